On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. The user then has to drag it over, and its size may not suit the display it ends up on.

The window should open centred on the display that the mouse pointer is on, at the opening size that suits that display. Setting the environment variable TESSERY_DISPLAY to a display's number, counted from 0, should override the pointer. A value that names no connected display should be ignored. With a single display, nothing changes.

The opening of the window is tied to the first display in two separate places. `opening_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `SdlScreen::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Neither place considers where the user is working. On a single display this makes no difference, but on two or more displays it is a fixed choice that is often the wrong one.

Both places have to follow the same decision. If only the position changed, a window sized for a large first display could be placed on a smaller second one and hang over its edges. If only the size changed, the window would stay on the first display at a size chosen for another. I therefore determine one display index at the start of `open`, then use it for both the size and the position.

The pointer is the best sign of where the user is, because a program started from a menu or a terminal is usually started on the display that the pointer is on. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses. A loop over the displays with `SDL_PointInRect` then finds the right one. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version that the program needs.

The pointer cannot be the whole answer. Someone may want the window on a particular display wherever the pointer happens to be, for example when a script starts the program. An environment variable suits that case, because it needs no new parameter on `open` and so leaves its declaration and its callers alone. I name it `TESSERY_DISPLAY` and let it take SDL's own display index, so 0 is the first display and no second numbering has to be explained.

I parse the value strictly. `std::from_chars` reads an `int`, and I accept the result only when the conversion succeeds and consumes the whole string. That rejects an empty value, a word, and something like `1x`, which `atoi` would quietly read as 1. The number must also be at least 0 and below the count from `SDL_GetNumVideoDisplays`. In the rejected cases `requested_display` returns -1, and the pointer decides as if the variable were not set. Refusing to start would be too harsh, because a script may name a display that is unplugged today.

As an example, take a first display of 1920 by 1080 at the desktop origin and a second of 1280 by 800 to its right, with no panels, and the pointer at (2500, 400). The present lines look only at the first display. Nine tenths of it allow a factor of 5 across and 4 down, so the window is 1280 by 960 and opens on the first display. With the new lines, the pointer falls inside the second display's bounds, which run from x 1920 to 3200. The factors are then 3 and 3, so the window is 960 by 720, and SDL centres it on that second display with its top left corner at (2080, 40).

On the same desktop, `TESSERY_DISPLAY=0` brings back the 1280 by 960 window on the first display, even with the pointer on the second. `TESSERY_DISPLAY=7` fails the range check because there are two displays, so the result is the same 960 by 720 window that the pointer alone gives.

Some cases end with no display found. The count is negative if SDL reports an error, in which case the loop body never runs and no requested number passes the check. The pointer can also lie in a gap between displays of different heights. `opening_display` turns the resulting -1 into 0 with `std::max`, which is the display used today. Where two displays mirror each other and their bounds coincide, the loop returns the first of them, which is also the least surprising choice.

With a single display, the result is always index 0, whether it comes from the variable, the pointer or the fallback. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the usable bounds requested are those of display 0 as before. The opening size and position on such a desktop are therefore the present ones. The 1280 by 1024 fallback for unknown usable bounds stays in place for whichever display is chosen. The macro yields an unsigned value while `SDL_CreateWindow` takes `int` coordinates, so I convert it explicitly once and pass the result twice.

Wayland limits what this can do. A client there generally cannot place its own window, and SDL probably cannot tell where the pointer is before the window exists, so it may report the origin. The compositor then still decides where the window goes, and this code influences only the size. The variable remains useful there for getting a size that suits a given display. A window manager on X11 may also override the requested position, and I do not try to fight that by moving the window again afterwards.

The new calls need the video subsystem to be running, which `open` already requires of its caller, so the order of start-up does not change. Going fullscreen later should probably happen on the display that the window is on, since the window's own position would normally decide that, but this is worth checking by hand on a desktop with two displays.

Tests on a single virtual display should pin down that the opening size is the same with the variable unset, set to `0`, set to `9`, empty, and set to `1x`. A desktop with two virtual displays of different sizes would allow the more interesting checks: the pointer on the second display gives a window centred there at that display's size, and a valid number in `TESSERY_DISPLAY` wins over the pointer. The size and the position should be checked together, because using one index for both is what keeps the window on the display it was sized for.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tessery {
@@ -16,12 +19,16 @@
 namespace {
 
 constexpr const char* k_title = "Tessery";
+
+// The environment variable that names the display to open on, by SDL's
+// number for it: 0 is the first.
+constexpr const char* k_display_variable = "TESSERY_DISPLAY";
 
 // The opening size: the largest whole multiple of 320 by 240 that leaves a
 // tenth of the usable desktop free, at least 640 by 480 where that fits.
-void opening_size(int& width, int& height) {
+void opening_size(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         usable = SDL_Rect{0, 0, 1280, 1024};
     }
     int multiple = std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240);
@@ -40,6 +47,49 @@
 
 int ceil_div(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The display asked for in the environment, or -1 when the variable is not
+// set or its value is not the number of one of the displays there are.
+int requested_display(int displays) {
+    const char* value = std::getenv(k_display_variable);
+    if (value == nullptr) {
+        return -1;
+    }
+    const char* end          = value + std::strlen(value);
+    int number               = -1;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number >= displays) {
+        return -1;
+    }
+    return number;
+}
+
+// The display the mouse pointer is on, or -1 when it is on none of them:
+// displays of different heights leave gaps in the desktop. Of displays that
+// mirror each other it is the first.
+int pointer_display(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the window opens on: the one asked for, else the one the user
+// is working on, as far as the pointer tells, else the first.
+int opening_display() {
+    const int displays = SDL_GetNumVideoDisplays();
+    int display        = requested_display(displays);
+    if (display < 0) {
+        display = pointer_display(displays);
+    }
+    return std::max(display, 0);
 }
 
 // Xlib ends the program when its connection to the X server breaks (the
@@ -85,9 +135,13 @@
 std::unique_ptr<SdlScreen> SdlScreen::open(std::string& error) {
     int width  = 0;
     int height = 0;
-    opening_size(width, height);
+    // The size and the place go by the same display, so that the window
+    // fits the one it opens on.
+    const int display = opening_display();
+    opening_size(display, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window =
-        SDL_CreateWindow(k_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(k_title, centred, centred, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = SDL_GetError();
